The light tests check only samples of the values a light hands on. One channel of each pack colour is compared, the pack's specular has equal red, green and blue, and the parent matrices are pure translations. A swapped colour channel or a light that ignores its parent's rotation would therefore pass. The position that materials read through IShaderLight is not tested in any of these cases.

Please have the tests compare whole colours, positions and directions, cover a turned parent and the shader position, and make the shader parameter checks meaningful for ranges as large as the pack's.

The light tests look thorough at first sight, but many of them read one component where the value has three or four. After building the point light, they compare Diffuse.g, Specular.a and Ambient.b. After SetColor they compare the green and alpha of the diffuse and the blue and alpha of the specular. A mistake in any channel that isn't read goes through unnoticed.

The pack message makes this worse for the specular colour, which is 0.5 in red, green and blue. Even a check of all its channels could not tell a correct copy from one that mixes them up. I give it 0.5, 0.6 and 0.7 and keep the alpha at 0.25, because the comment on SetColor relies on that alpha. The existing specular check on the pack light reads only the alpha, so the new channel values cannot break it.

Two concrete mistakes show the difference. Suppose the constructor wrote the message's green into the diffuse red. The record would hold 0.9, 0.9, 0.8, 0, and the present check on Diffuse.g would still pass. Comparing against 1, 0.9, 0.8, 0 fails on the red channel, and the text attached to the failure names the colour. Suppose instead that SetColor(0.2, 0.4, 0.6) left the specular red at the pack's value. The present checks on Specular.b and Specular.a would pass, while a whole comparison reports 0.5 against 0.2.

The second gap is rotation. The lamp's parent is a translation by (1, 2, 3), and the comment beside the direction check says that no rotation is involved. A light that always answered (0, 0, -1) once enabled would satisfy the x and z checks there. The header promises that the light shines along the negative z axis of its world matrix, and a test can only hold it to that if the axis moves.

For the turned parent I use a half turn about the y axis, made by setting _11 and _33 of a translation matrix to -1. Its entries are exactly -1, 0 and 1, so there is no sine or cosine rounding and the checks can use EXPECT_FLOAT_EQ. A quarter turn would also tell a row of the matrix from a column, but the half turn already separates a light that follows its parent from one that doesn't, and its expected values are easy to check by hand.

The lamp also gets a local position of (10, 0, 4), so the rotation has to act on the position as well. Under the half turn at (1, 2, 3) the offset becomes (-10, 0, -4), and the world position is (-9, 2, -1). If the parent's rotation were ignored, the answer would be (11, 2, 7). If the two matrices were multiplied in the wrong order, the parent's translation would be left unturned by the local one and simply added to it as (11, 2, 7) too, so the position check catches that mistake as well. The direction must be (0, 0, 1).

The same test then disables the lamp and updates it under a different parent, a translation by (7, 8, 9). The header says that a disabled light gets no new world matrix, position or direction, so each of them must keep its turned value. After SetEnabled(true) the next update must give (17, 8, 13) and a direction of (0, 0, -1) again. This goes beyond the existing check of a skipped update, which reads only the x of the record's position.

The third gap is the shader side. Materials read a light as an IShaderLight, and GetShaderPosition returns the translation row of the world matrix with its fourth element included. The record's Position and this row are separate values, so one could be right while the other is stale. I check the shader position beside the record wherever the lamp is updated while enabled, or skipped while disabled after such an update, including the animated case, where x must reach 6 while y and z keep the parent's 2 and 3.

The fourth element needs its own check, because with ordinary matrices it is always 1, and a hard-coded 1 would look correct. In the test of the directional light I write 0.5 into _44 through GetWorldMatrixRef and expect the shader position's w to follow. That test also checks the sun's direction under the half turn. I leave the record's Position of a directional light alone, since only the direction and the shader position matter for that case.

The shader parameters have a subtler weakness. The loop compares x, which is -1 / range, with a tolerance of 1e-5. For a range of 220632.03, the one PackLight fills in, x is about -4.53e-6, so a wrong answer of 0 would lie inside the tolerance. I add that range as a case and tighten the x tolerance to 1e-8. The other ranges give values up to 0.02 in size, where a float's spacing is below 2e-9, so correct results still fit comfortably.

Three more cases fill in the combinations around zero and below one. A range of 50 with a smoothness of 200 gives a sum of 1.25 and an inverse of 0.8, so the order of the division is tested where the quotient is below one. A range of 0 with a smoothness of 50 must give x = 0, y = -0.02, and 1 for both the sum and its inverse, which shows that a zero range doesn't discard a valid smoothness. A range of 0 with a smoothness of -5 must behave like 0 and 0, with y at -1000.

SettersWriteTheRecord sets the record's range to 50 and the shader range to 70, but only reads the two numbers back. The purpose of the separate shader range is that the shaders use it, so I set a smoothness of 7 and expect the sum to be 11. Had the parameters used the record's range, it would be about 8.14. I also check the linear attenuation between the two that are already read, and a specular colour set with its own alpha, after which the diffuse colour must be unchanged.

I put the component comparisons into small helpers instead of repeating them at each place. Each helper sends a short description to the failure message, because the reported line would otherwise be the same for every caller. The checks for a light that has never been updated stay as EXPECT_EQ and gain the missing components next to them, since a comparison within a few units of rounding would be slightly weaker than the exact zero required now. Every comparison that a helper replaces is still made with the same strictness.

All of this stays within the tests, and the expected values come from the header's contracts and the arithmetic above. The helpers use D3DCOLORVALUE, D3DVECTOR, D3DXVECTOR4 and IShaderLight, which the light's own header already brings in, so no new include is needed. What still has to be checked is a run of the whole test program, mainly to confirm that the local position set on the lamp survives until its first update, which is probably so because no animation is started in that test.

@@ -3,6 +3,7 @@
  * values they end up with. PackLight supplies the same filled message for each light type, so the
  * tests show which fields a type keeps and which it zeroes. A light's position and direction come
  * from Update with a parent matrix, and an update has no effect until the light is enabled. The
+ * position that materials use is read through IShaderLight, as they read it. The
  * animation case also depends on the debug clock, which the global environment at the top sets up
  * for SetClock.
  */
@@ -40,7 +41,8 @@
         pColour->set_r(r), pColour->set_g(g), pColour->set_b(b), pColour->set_a(a);
     };
     colour(message.mutable_diffuse(), 1, 0.9f, 0.8f, 0);
-    colour(message.mutable_specular(), 0.5f, 0.5f, 0.5f, 0.25f);
+    // Different in every channel, like the other two, so that swapped channels show.
+    colour(message.mutable_specular(), 0.5f, 0.6f, 0.7f, 0.25f);
     colour(message.mutable_ambient(), 0.1f, 0.2f, 0.3f, 0);
     message.set_range(220632.03f);
     message.set_falloff(1.5f);
@@ -52,6 +54,45 @@
     message.add_excludedobject("Tower01");
     message.add_excludedobject("Ship01");
     return message;
+}
+
+// Compares every channel of a colour; the last argument names the colour in a failure.
+void ExpectColour(const D3DCOLORVALUE& expected, const D3DCOLORVALUE& actual, const char* what)
+{
+    EXPECT_FLOAT_EQ(expected.r, actual.r) << what;
+    EXPECT_FLOAT_EQ(expected.g, actual.g) << what;
+    EXPECT_FLOAT_EQ(expected.b, actual.b) << what;
+    EXPECT_FLOAT_EQ(expected.a, actual.a) << what;
+}
+
+// The same for a position or a direction of the record.
+void ExpectVector(float x, float y, float z, const D3DVECTOR& actual, const char* what)
+{
+    EXPECT_FLOAT_EQ(x, actual.x) << what;
+    EXPECT_FLOAT_EQ(y, actual.y) << what;
+    EXPECT_FLOAT_EQ(z, actual.z) << what;
+}
+
+// The position as a material reads it. Its fourth element comes from the world matrix and is 1
+// for every matrix that only turns and moves.
+void ExpectShaderPosition(float x, float y, float z, const IShaderLight& light, const char* what)
+{
+    const D3DXVECTOR4 position = light.GetShaderPosition();
+    EXPECT_FLOAT_EQ(x, position.x) << what;
+    EXPECT_FLOAT_EQ(y, position.y) << what;
+    EXPECT_FLOAT_EQ(z, position.z) << what;
+    EXPECT_FLOAT_EQ(1, position.w) << what;
+}
+
+// A parent that turns its children half way round the y axis and then moves them. The turn is
+// written as exact values, without the rounding of a sine or cosine.
+D3DXMATRIX HalfTurnAt(float x, float y, float z)
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixTranslation(&matrix, x, y, z);
+    matrix._11 = -1;
+    matrix._33 = -1;
+    return matrix;
 }
 }
 
@@ -72,9 +113,9 @@
     EXPECT_EQ(0, point.Falloff);
     EXPECT_EQ(0, point.Theta);
     // Colours unchanged, alpha included.
-    EXPECT_FLOAT_EQ(0.9f, point.Diffuse.g);
-    EXPECT_FLOAT_EQ(0.25f, point.Specular.a);
-    EXPECT_FLOAT_EQ(0.3f, point.Ambient.b);
+    ExpectColour(D3DCOLORVALUE{1, 0.9f, 0.8f, 0}, point.Diffuse, "pack diffuse");
+    ExpectColour(D3DCOLORVALUE{0.5f, 0.6f, 0.7f, 0.25f}, point.Specular, "pack specular");
+    ExpectColour(D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 0}, point.Ambient, "pack ambient");
     EXPECT_FALSE(omni->IsEnabled());
     EXPECT_EQ(0, omni->GetIndex());
     EXPECT_EQ(nullptr, omni->GetDevice());
@@ -124,17 +165,19 @@
     // The constructor leaves the position and direction at zero, even though the message has a
     // matrix. They are set by an update of an enabled light.
     EXPECT_EQ(0, lamp->GetLight().Position.x);
+    EXPECT_EQ(0, lamp->GetLight().Position.y);
+    EXPECT_EQ(0, lamp->GetLight().Position.z);
+    EXPECT_EQ(0, lamp->GetDirection().x);
+    EXPECT_EQ(0, lamp->GetDirection().y);
     EXPECT_EQ(0, lamp->GetDirection().z);
 
     lamp->Enable();
     lamp->Update(&parent);
-    EXPECT_FLOAT_EQ(1, lamp->GetLight().Position.x);
-    EXPECT_FLOAT_EQ(2, lamp->GetLight().Position.y);
-    EXPECT_FLOAT_EQ(3, lamp->GetLight().Position.z);
-    EXPECT_FLOAT_EQ(0, lamp->GetDirection().x);
-    // No rotation is involved here, so the light points along the negative z axis of its world
-    // matrix.
-    EXPECT_FLOAT_EQ(-1, lamp->GetDirection().z);
+    ExpectVector(1, 2, 3, lamp->GetLight().Position, "position");
+    ExpectShaderPosition(1, 2, 3, *lamp, "enabled");
+    // The light points along the negative z axis of its world matrix. No rotation is involved
+    // here, so that is the negative z axis of the world too.
+    ExpectVector(0, 0, -1, lamp->GetDirection(), "direction");
 
     // A disabled light's animation stands still.
     SetClock(50);
@@ -146,31 +189,80 @@
     SetClock(50.5f);
     lamp->Update(&parent);
     EXPECT_FLOAT_EQ(1, lamp->GetLight().Position.x);
+    ExpectShaderPosition(1, 2, 3, *lamp, "skipped update");
     lamp->Enable();
     lamp->Update(&parent);
     EXPECT_NEAR(6, lamp->GetLight().Position.x, 1e-3f);
+    EXPECT_NEAR(6, lamp->GetShaderPosition().x, 1e-3f);
+    EXPECT_NEAR(2, lamp->GetShaderPosition().y, 1e-3f);
+    EXPECT_NEAR(3, lamp->GetShaderPosition().z, 1e-3f);
+}
+
+TEST(Light, TurnsWithItsParent)
+{
+    const std::unique_ptr<Light> lamp(new Light(PackLight("Lamp", ScenePack::Light::SPOT)));
+    lamp->SetLocalPosition(10, 0, 4);
+    lamp->Enable();
+    const D3DXMATRIX turned = HalfTurnAt(1, 2, 3);
+    lamp->Update(&turned);
+    // The half turn takes (10, 0, 4) to (-10, 0, -4), and the parent's translation comes on top.
+    ExpectVector(-9, 2, -1, lamp->GetLight().Position, "turned position");
+    ExpectShaderPosition(-9, 2, -1, *lamp, "turned");
+    ExpectVector(0, 0, 1, lamp->GetDirection(), "turned direction");
+
+    // A disabled light keeps all three under another parent, until an update after enabling it.
+    D3DXMATRIX straight;
+    D3DXMatrixTranslation(&straight, 7, 8, 9);
+    lamp->SetEnabled(false);
+    lamp->Update(&straight);
+    ExpectVector(-9, 2, -1, lamp->GetLight().Position, "position while disabled");
+    ExpectShaderPosition(-9, 2, -1, *lamp, "disabled");
+    ExpectVector(0, 0, 1, lamp->GetDirection(), "direction while disabled");
+    lamp->SetEnabled(true);
+    lamp->Update(&straight);
+    ExpectVector(17, 8, 13, lamp->GetLight().Position, "position under the new parent");
+    ExpectShaderPosition(17, 8, 13, *lamp, "new parent");
+    ExpectVector(0, 0, -1, lamp->GetDirection(), "direction under the new parent");
+}
+
+TEST(Light, ShadersReadTheSunThroughTheInterface)
+{
+    const std::unique_ptr<Light> sun(new Light(PackLight("Sun", ScenePack::Light::DIRECTIONAL)));
+    const IShaderLight& shaderLight = *sun;
+    sun->Enable();
+    const D3DXMATRIX turned = HalfTurnAt(1, 2, 3);
+    sun->Update(&turned);
+    ExpectVector(0, 0, 1, shaderLight.GetLight().Direction, "sun direction");
+    ExpectShaderPosition(1, 2, 3, shaderLight, "sun");
+    // The fourth element is the world matrix's own, not a fixed 1.
+    sun->GetWorldMatrixRef()._44 = 0.5f;
+    EXPECT_FLOAT_EQ(0.5f, shaderLight.GetShaderPosition().w);
 }
 
 TEST(Light, SettersWriteTheRecord)
 {
     const std::unique_ptr<Light> lamp(new Light(PackLight("Lamp", ScenePack::Light::POINT)));
     lamp->SetColor(0.2f, 0.4f, 0.6f);
-    EXPECT_FLOAT_EQ(0.4f, lamp->GetLight().Diffuse.g);
     // SetColor sets both alphas to 1, replacing the 0 and 0.25 from the message, while SetDiffuse
-    // below keeps the alpha it is given.
-    EXPECT_FLOAT_EQ(1, lamp->GetLight().Diffuse.a);
-    EXPECT_FLOAT_EQ(0.6f, lamp->GetLight().Specular.b);
-    EXPECT_FLOAT_EQ(1, lamp->GetLight().Specular.a);
+    // and SetSpecular below keep the alpha they are given.
+    ExpectColour(D3DCOLORVALUE{0.2f, 0.4f, 0.6f, 1}, lamp->GetLight().Diffuse, "SetColor diffuse");
+    ExpectColour(D3DCOLORVALUE{0.2f, 0.4f, 0.6f, 1}, lamp->GetLight().Specular, "SetColor specular");
     lamp->SetDiffuse(D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 0.5f});
-    EXPECT_FLOAT_EQ(0.5f, lamp->GetLight().Diffuse.a);
+    lamp->SetSpecular(D3DCOLORVALUE{0.7f, 0.8f, 0.9f, 0.6f});
+    ExpectColour(D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 0.5f}, lamp->GetLight().Diffuse, "SetDiffuse");
+    ExpectColour(D3DCOLORVALUE{0.7f, 0.8f, 0.9f, 0.6f}, lamp->GetLight().Specular, "SetSpecular");
     lamp->SetAttenuation(1, 2, 3);
     EXPECT_FLOAT_EQ(1, lamp->GetLight().Attenuation0);
+    EXPECT_FLOAT_EQ(2, lamp->GetLight().Attenuation1);
     EXPECT_FLOAT_EQ(3, lamp->GetLight().Attenuation2);
     lamp->SetRange(50);
     // The shader range is a value of its own: setting it to 70 leaves the record's range at 50.
     lamp->SetShaderRange(70);
     EXPECT_FLOAT_EQ(50, lamp->GetLight().Range);
     EXPECT_FLOAT_EQ(70, lamp->GetShaderRange());
+    // The shader parameters use the 70: 1 + 70 / 7 is 11, where the record's 50 would give 8.14.
+    lamp->SetAttenuationSmooth(7);
+    EXPECT_NEAR(11, lamp->GetShaderLightParameters().z, 1e-3f);
 
 }
 
@@ -191,13 +283,20 @@
         {200, 0, D3DXVECTOR4(-1.0f / 200, -1.0f / 0.2f, 1001, 1.0f / 1001)},
         {0, 0, D3DXVECTOR4(0, -1000, 1, 1)},
         {100, -5, D3DXVECTOR4(-0.01f, -10, 1001, 1.0f / 1001)},
+        // A smoothness wider than the range, and a range of 0 with a smoothness above and below 0.
+        {50, 200, D3DXVECTOR4(-1.0f / 50, -1.0f / 200, 1.25f, 0.8f)},
+        {0, 50, D3DXVECTOR4(0, -1.0f / 50, 1, 1)},
+        {0, -5, D3DXVECTOR4(0, -1000, 1, 1)},
+        // The range of the pack message. Its x is only about -4.5e-6.
+        {220632.03f, 0, D3DXVECTOR4(-1.0f / 220632.03f, -1.0f / 220.63203f, 1001, 1.0f / 1001)},
     };
     for (const auto& c : cases)
     {
         lamp->SetShaderRange(c.range);
         lamp->SetAttenuationSmooth(c.smoothness);
         const D3DXVECTOR4 parameters = lamp->GetShaderLightParameters();
-        EXPECT_NEAR(c.expected.x, parameters.x, 1e-5f) << c.range << " " << c.smoothness;
+        // Fine enough to tell the x of the largest range from 0.
+        EXPECT_NEAR(c.expected.x, parameters.x, 1e-8f) << c.range << " " << c.smoothness;
         EXPECT_NEAR(c.expected.y, parameters.y, 1e-3f) << c.range << " " << c.smoothness;
         EXPECT_NEAR(c.expected.z, parameters.z, 1e-3f) << c.range << " " << c.smoothness;
         EXPECT_NEAR(c.expected.w, parameters.w, 1e-6f) << c.range << " " << c.smoothness;
